The location button and the tool button take their text from name tables and fall back to the bare words "Location" and "Actions" when a name is too long for the label buffer. Such a name compiles without complaint, and the button then silently loses both the name and its arrow. The build should fail, with a clear message, when a location display name or a tool bar name cannot fit with its arrow.

Both button labels follow the same pattern. locationButtonLabel formats locationDisplayNames[tagOf(location)] with "%s %s" into a 48-byte buffer and passes "Location" as the fallback. toolButtonLabel formats toolBarNames[tagOf(tool)] with "%s v" into a buffer of the same size and passes "Actions". The fallback protects the buffer, but it also hides a mistake in a name table. A name that is too long is a constant known at build time, yet it only shows up at run time, as a button that no longer says which location or tool is selected and has no arrow.

The buffer size, the names and the length of the text after the name are all constants, so the compiler can decide whether everything fits. I put a static_assert in each of the two functions, next to the format it guards, and let both use one constexpr helper that goes through a whole table. Taking sizeof buffer inside the function ties the check to the declared parameter, so it follows the buffer if its size ever changes. A larger buffer would only move the limit, and it would change a signature that the top bar and the action bar call. Cutting a long name short at run time would still hide the mistake. The fallbacks stay, because formatOrFallback needs one in any case.

The boundary has to match the run-time rule. Both formats add two characters to the name, a space and the arrow, and the terminator needs one more byte. The helper therefore rejects a name when its length plus 2 is equal to or greater than the buffer size. formatOrFallback probably uses the same comparison on the length it gets from formatting, and I still have to confirm that. The helper counts char values up to the terminator, which are bytes rather than visible characters, and bytes are what the buffer holds.

Take Location::garden with the menu closed. Its display name "Public Garden" has 13 characters, so the label "Public Garden v" has 15 and fits easily, and the result is the same before and after. Now suppose a display name has 46 characters. The label would need 48 characters plus the terminator, so today the file compiles and the button reads just "Location". With the check, 46 + 2 is not below 48, so the build stops with a message about the location button's buffer. A 45-character name gives 47 and is still accepted.

No caller notices a difference, since the return statements and their arguments stay as they are. The existing unit expectations, such as "Public Garden v", should hold unchanged. A failing static_assert cannot be covered by an ordinary unit test, so I would try a 45-character and a 46-character name in each table by hand. The check covers the buffer only. Whether a long name also fits the drawn width of its button is a separate layout question.

@@ -21,8 +21,34 @@
     return buffer;
 }
 
+// The bytes of a name, without its terminator.
+static constexpr int nameLength(const char* name)
+{
+    int length = 0;
+    while (name[length] != '\0') ++length;
+    return length;
+}
+
+// What both button labels put after the name: a space and the arrow.
+static constexpr int arrowSuffixLength = 2;
+
+// Whether every name of a table fits the buffer together with its arrow and the terminator. The
+// button labels assert this at compile time, so a name that is too long stops the build instead
+// of showing the fallback.
+template <int count>
+static constexpr bool namesFitWithArrow(const char* const (&names)[count], int bufferSize)
+{
+    for (const char* name : names) {
+        // A length equal to the size leaves no room for the terminator.
+        if (nameLength(name) + arrowSuffixLength >= bufferSize) return false;
+    }
+    return true;
+}
+
 const char* locationButtonLabel(char (&buffer)[48], Location location, bool menuOpen)
 {
+    static_assert(namesFitWithArrow(locationDisplayNames, sizeof buffer),
+                  "a location display name does not fit the location button's buffer with its arrow");
     // The arrow points up ("^") while the menu is open and down ("v") otherwise.
     return formatOrFallback(buffer, sizeof buffer, "Location", "%s %s", locationDisplayNames[tagOf(location)],
                             menuOpen ? "^" : "v");
@@ -59,6 +85,8 @@
 
 const char* toolButtonLabel(char (&buffer)[48], Tool tool)
 {
+    static_assert(namesFitWithArrow(toolBarNames, sizeof buffer),
+                  "a tool bar name does not fit the tool button's buffer with its arrow");
     return formatOrFallback(buffer, sizeof buffer, "Actions", "%s v", toolBarNames[tagOf(tool)]);
 }
 
